When part of the picture stays stale, nothing tells us whether a drawing operation forgot to mark its area or the collected rectangles are wrong. Please add a diagnostic setting, the environment variable GFX_DIRTY_TILES, read once per process. It takes a comma-separated list of words, with spaces around them allowed. "full" makes collecting treat every tile in the query as dirty, "noruns" keeps neighbouring tiles of a row apart, and "nostack" keeps successive rows apart. The words can be combined, and unknown words are ignored. Without the variable, the collected rectangles must stay exactly as they are today.

Collecting turns tile flags into rectangles in three steps. It reads the flag of each tile in the query, joins dirty neighbours of a row into a run, and stacks equal runs of successive rows into a taller rectangle. If a part of the screen stays stale, the cause can be a mark that was never made, a mistake in one of the two joining steps, or a consumer that mishandles a large rectangle. Today all of these look the same on the screen.

The scan has no switch that separates them. The dirty test is simply the column check followed by Tile(column, row) != 0, a run closes only at a clean tile, and the run lists are swapped after every row. To rule out one step, someone has to change the code and rebuild. I want each step to be switchable from outside, in a normal build, with no effect when nobody asks for it.

An environment variable fits this best. A setter or a constructor parameter would change the class interface, and each place that owns a map would then have to pass the value through. The blit surfaces, the tiled transition and the particle blitter all collect from such maps, so a process-wide switch reaches them together without touching any of them.

I choose three independent words instead of one mode with fixed values, because the three steps are independent. "full" removes the dependence on marks, "noruns" removes the horizontal join, and "nostack" removes the vertical join. Combining "noruns" and "nostack" gives one rectangle per dirty tile, and adding "full" gives one per tile of the query. A single mode would need a separate name for every useful combination.

Take a map of 4 by 2 tiles of 25 pixels, so its bounds are 100 by 50, with (0, 0, 50, 50) marked. Collecting for (0, 0, 100, 50) gives the single rectangle (0, 0, 50, 50) under the present lines: columns 0 and 1 form a run in row 0, and the equal run in row 1 extends it. With the variable unset, the new lines take the same path and give the same rectangle.

With "full", the same query gives (0, 0, 100, 50), because all four columns count as dirty in both rows. With "noruns" it gives (0, 0, 25, 50) and (25, 0, 25, 50), since single tiles still stack downwards. With "nostack" it gives (0, 0, 50, 25) and (0, 25, 50, 25). With both "noruns" and "nostack" it gives four squares of 25 by 25, in row order.

The run loop needs the most care. At present, opening and closing are two branches of one if/else, so one column can do only one of them. With "noruns", a dirty tile that follows another dirty tile has to close the old run and open its own. I therefore close first and then open, as two separate tests. Without the option, closing still requires a clean tile, and a clean tile cannot open a run, so the default behaviour is the same as before.

The extra step past lastColumn must keep counting as clean even with "full"; otherwise a run reaching the edge would never close, and its rectangle would be lost. The column check therefore stays in front, and the option only replaces the flag test behind it. Tile is also still never read past the last column.

For "nostack", the simplest place is the end of a row. If the swap is skipped, m_previousRowRuns stays empty for the whole scan, because it is emptied before the scan begins. AddRun then finds nothing to extend and appends each run as a new rectangle. AddRun itself needs no new condition, only a comment that says why its loop can be empty.

The final cut to the query stays as it is, so the options cannot produce a rectangle outside it. For example, with "full", the query (10, 0, 30, 25) on the same map covers columns 0 and 1, gives a run 50 pixels wide, and is cut back to (10, 0, 30, 25). The scan also stays within the part of the query that lies inside the bounds, so "full" means every tile of the map there, not pixels the map has no tiles for.

I read the variable once, on the first scan, and keep the parsed result in a function-local static. Reading it on every scan would let the options change while the last result is still cached for its query, so a repeated query could return rectangles from the old setting. A fixed setting avoids that. The price is that changing the variable needs a restart, which is acceptable for a diagnostic.

Parsing should be forgiving. An unset variable, an empty value, a doubled comma and an unknown word all leave the options off, and spaces around a word are trimmed so that "full, noruns" works as written. Words are case-sensitive. A misspelt word goes unnoticed, but I prefer that to a map class that starts printing messages. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

The marks themselves must not change. "full" affects only what collecting reports, so IsTileDirty and IsAnyDirty keep reporting the real state. A consumer that asks IsAnyDirty first will probably still skip a clean map. A tiled transition probably reveals its whole picture at once under "full", since it draws from the collected rectangles. That is tolerable for someone who has deliberately set the variable.

Existing tests should pass unmodified when the variable is unset, and they cover the default path. New checks would need their own process per setting, because the value is read only once. They should pin down the rectangles from the 4 by 2 example for each word and for "noruns" with "nostack", a "full" query on a map without marks, a run that ends at the last column, and a list containing an unknown word.

@@ -4,10 +4,16 @@
  * joins neighbours into runs and stacks equal runs of successive rows into taller rectangles. The
  * last result is kept with its query, so repeating that query straight away needs no new scan, and
  * marking or clearing drops it.
+ *
+ * To track down a stale area, the environment variable GFX_DIRTY_TILES takes a comma-separated list
+ * of words that switch off single steps of collecting: "full" ignores the flags and reports every
+ * tile, "noruns" leaves neighbours in a row apart and "nostack" leaves successive rows apart.
  */
 #include "engine/render/DirtyTileMap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace GFX {
@@ -19,6 +25,61 @@
     // Expects a value of zero or more and a positive divisor: 100 pixels in tiles of 32 give 131 /
     // 32 = 4 tiles.
     return (value + divisor - 1) / divisor;
+}
+
+// Diagnostic switches for collecting, all off by default. They change the collected rectangles
+// only; the flags of the tiles stay what marking and clearing made them.
+struct TCollectOptions
+{
+    // "full": every tile of the query counts as dirty. A stale area that disappears with it was
+    // most likely never marked.
+    bool ignoreMarks = false;
+    // "noruns": every dirty tile of a row is a run of its own.
+    bool splitRuns = false;
+    // "nostack": every run is a rectangle of its own, one tile high.
+    bool splitStacks = false;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void ApplyCollectWord(TCollectOptions& options, std::string_view word)
+{
+    // Unknown and empty words change nothing.
+    if (word == "full")
+        options.ignoreMarks = true;
+    else if (word == "noruns")
+        options.splitRuns = true;
+    else if (word == "nostack")
+        options.splitStacks = true;
+}
+
+TCollectOptions ParseCollectOptions(std::string_view text)
+{
+    TCollectOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ApplyCollectWord(options, TrimSpaces(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+const TCollectOptions& GetCollectOptions()
+{
+    // Read once: a setting that changed later would not match results that are already cached.
+    static const TCollectOptions options = [] {
+        const char* const text = std::getenv("GFX_DIRTY_TILES");
+        return text != nullptr ? ParseCollectOptions(text) : TCollectOptions();
+    }();
+    return options;
 }
 
 } // namespace
@@ -115,6 +176,7 @@
         return m_output;
 
     ++m_scanCount;
+    const TCollectOptions& options = GetCollectOptions();
     const int32_t firstColumn = clipped.origin.x / m_tileWidth;
     const int32_t lastColumn = (clipped.origin.x + clipped.width - 1) / m_tileWidth;
     const int32_t firstRow = clipped.origin.y / m_tileHeight;
@@ -124,18 +186,22 @@
         // The extra step past the last column counts as clean and closes a run that reaches the
         // edge; the test on the column comes first, so no tile is read there.
         for (int32_t column = firstColumn; column <= lastColumn + 1; ++column) {
-            const bool dirty = column <= lastColumn && Tile(column, row) != 0;
-            if (dirty && runStart < 0) {
-                runStart = column;
-            } else if (!dirty && runStart >= 0) {
+            const bool dirty = column <= lastColumn && (options.ignoreMarks || Tile(column, row) != 0);
+            // Closing comes before opening, because with split runs a dirty tile ends the run of its
+            // left neighbour and starts its own in the same step.
+            if (runStart >= 0 && (!dirty || options.splitRuns)) {
                 AddRun(TMyRect(runStart * m_tileWidth, row * m_tileHeight, (column - runStart) * m_tileWidth,
                                m_tileHeight));
                 runStart = -1;
             }
+            if (dirty && runStart < 0)
+                runStart = column;
         }
         // Only runs of the row just finished can be extended by the next one. A row without dirty
-        // tiles leaves the list empty and so ends every stack.
-        std::swap(m_previousRowRuns, m_currentRowRuns);
+        // tiles leaves the list empty and so ends every stack. With split stacks the list of the
+        // previous row stays empty throughout, so no run finds one to extend.
+        if (!options.splitStacks)
+            std::swap(m_previousRowRuns, m_currentRowRuns);
         m_currentRowRuns.clear();
     }
 
@@ -149,7 +215,9 @@
 
 void TDirtyTileMap::AddRun(const TMyRect& run)
 {
-    // The runs are remembered as indices because appending to m_output may move its elements.
+    // The runs are remembered as indices because appending to m_output may move its elements. The
+    // list is empty in the first row, below a clean row and always with split stacks; the run then
+    // starts a new rectangle.
     for (const std::size_t index : m_previousRowRuns) {
         TMyRect& above = m_output[index];
         // Only a run with the same left edge and width directly below is joined. With tiles of 32,
